The facility history window can be built with its own warning thresholds, but its tests only use the default ones. Add a test in which a fading lamp's power loss stays within a more tolerant power-drop limit, so that ignoring the caller's limit cannot go unnoticed.

The constructor of `FacilityHistoryWindow` takes a `HistoryThresholds` as its second argument, and its defaults are a 10.0 % power drop and a lowest stability of 99.0 %. The window tests here probably rely on those defaults. If the window dropped its argument and judged each history by the default thresholds, such tests would still pass. What is missing is a case where the given limit changes the outcome.

`WriteFadingLamp` already supplies suitable data. Over 140 days it stores a capture every seventh day, the last on day 133, and the light falls by 1 % a week. The latest capture is therefore 19 weeks after the first one and reads about 17.4 % less. With the default limit of 10.0 that loss gives a power warning at each of the four lit settings. With a limit of 20.0 it gives none.

I keep the stability limit at 99.0 instead of relaxing both limits. An empty warning list could also mean that no history was shown, so it would prove little. The lamp flickers more as it ages, and its last stability run should still fall below 99.0 %. Exactly one warning should then remain, and it should start with "Stability factor ". This shows that the history was judged and that only the power limit made the difference. If the argument were ignored, the list would hold five warnings and the size check would fail.

I load from a store file through `Load` rather than handing runs to `Show`, because this is the path on which the program reads a history in the background. The store is closed before loading starts, and the wait on `Loaded` uses `kReadLimitMs`, so a slow machine does not fail the test. The size is asserted before the first warning is read, which avoids indexing an empty list. Since the test names `HistoryThresholds` itself, I include `facility/history.h` directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "facility/fading_lamp.h"
+#include "facility/history.h"
 #include "gui/facility/facility_database_dialog.h"
 #include "gui/facility/facility_history_window.h"
 #include "store/store_fixture.h"
@@ -62,6 +63,24 @@
     EXPECT_TRUE(window.Warnings().empty());
 }
 
+// A window given a wider power limit than the lamp's loss (17.4 % after 19 weeks) leaves the
+// power warnings out; the stability limit, kept at its usual value, still warns.
+TEST(FacilityHistoryWindow, WarnsByTheThresholdsItIsGiven) {
+    StoreFiles files;
+    {
+        MeasurementStore store;
+        ASSERT_TRUE(store.Open(files.path, files.clock));
+        WriteFadingLamp(store, "scope-1", kStart, 140);
+    }
+    FacilityHistoryWindow window(nullptr, HistoryThresholds{20.0, 99.0});
+    QSignalSpy loaded(&window, &FacilityHistoryWindow::Loaded);
+    window.Load(files.path, FacilitySettings{"", "here"}, files.clock);
+    ASSERT_TRUE(loaded.wait(kReadLimitMs));
+    const QStringList warnings = window.Warnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith("Stability factor ")) << warnings[0].toStdString();
+}
+
 // The dialog starts from the settings, names the microscope after the host when none is set,
 // and gives back what was typed without surrounding blanks.
 TEST(FacilityDatabaseDialog, EditsTheConnectionAndTheMicroscope) {
